In the greedy parse, a repeat longer than MAX_MATCH is cut there, and the parse then has to find the rest of the same repeat afresh. With a distance of many thousands of bytes it can miss, and bytes that still repeat go out as literals. The rest should stay matched at the same distance while four or more bytes agree. Data with no match of MAX_MATCH bytes must parse as today.

The present code measures a match forward with commonLengthInLine, limited to the smaller of size - at and MAX_MATCH, which is 32769. It then takes agreeing literals from before the match, pushes one sequence, moves at past the match and sets literalStart there. Nothing distinguishes a match that ended on a mismatch from one that ended only because it reached MAX_MATCH. In the second case the parse already holds a distance that probably still works, and it throws that distance away.

The loss comes from what goes into the table. After a match, these lines enter only position at - 2, so the positions inside the match stay unknown to later probes. Take 100000 bytes that repeat with period 30000, and a match that starts at 30000 with distance 30000. It ends at 62769. The bytes it would copy next start at 32769, which lies inside the match and was not entered. The copy before that, at 2769, is 60000 bytes back, beyond the MAX_DISTANCE of 32768. The next probe therefore probably fails, and literals follow although the data still repeats.

I could enter every position of a match in the table, but that adds work for each matched byte in what is meant to be the fastest level. Trying the last distance after every match would also change the parse of ordinary data. Continuing only while the last length equals MAX_MATCH targets the cause and costs one comparison for other matches. The forward measure is then needed twice, so I move it into a small helper that takes the number of bytes already known to agree: PROBE_BYTES for the probe's match, 0 for a continuation. In the example, the continuation gives 32769 bytes at 62769 and then 4462 bytes at 95538, both at distance 30000, and reaches the end of the data.

A continuation shorter than PROBE_BYTES is not taken, so every match keeps that minimum length and the remaining bytes are left to the normal loop. At the end of the data the limit is 0, which the present measure can already pass when exactly four bytes remain. If the backward loop brings the length to exactly MAX_MATCH after a forward mismatch, the continuation measures 0 and stops. I also enter the start of each continuation in the table, since at least four bytes are readable there and later data may match it.

Some results change even where nothing was missed. In 40000 equal bytes, a match at position 1 with distance 1 ends at 32770, and today the next probe probably finds position 32768 at distance 2; now the remaining 7230 bytes keep distance 1. The pack judge sums matchLength over this parse, so its total can change for data with such long repeats. A test should pin down the period-30000 continuation, a repeat that ends exactly at MAX_MATCH, a remainder of three bytes, and unchanged sequences for data whose matches are all shorter.

@@ -12,6 +12,15 @@
 constexpr int GREEDY_HASH_BITS = 15;
 
 std::uint32_t hashGreedy(const std::uint8_t* p) { return (load32(p) * 2654435761u) >> (32 - GREEDY_HASH_BITS); }
+
+// How many bytes from `at` on agree with those `distance` bytes back, at most MAX_MATCH.
+// The first `known` of them are known to agree and are not compared again.
+std::uint32_t agreeingLength(std::span<const std::uint8_t> data, std::uint32_t at, std::uint32_t distance,
+                             std::uint32_t known) {
+    const std::uint8_t* p = data.data() + at + known;
+    const std::uint32_t limit = std::min(static_cast<std::uint32_t>(data.size()) - at, MAX_MATCH);
+    return known + commonLengthInLine(p, p - distance, limit - known);
+}
 
 }  // namespace
 
@@ -40,17 +49,25 @@
             continue;
         }
         std::uint32_t from = candidate - EMPTY;
-        std::uint32_t length =
-            PROBE_BYTES + commonLengthInLine(p + PROBE_BYTES, base + from + PROBE_BYTES,
-                                             std::min(size - at, MAX_MATCH) - PROBE_BYTES);
+        const std::uint32_t distance = at - from;
+        std::uint32_t length = agreeingLength(data, at, distance, PROBE_BYTES);
         // A match that starts earlier takes the literals before it that agree.
         while (at > literalStart && from > 0 && base[at - 1] == base[from - 1] && length < MAX_MATCH) {
             --at;
             --from;
             ++length;
         }
-        sequences.push_back({at - literalStart, length, at - from});
+        sequences.push_back({at - literalStart, length, distance});
         at += length;
+        // A match cut at MAX_MATCH goes on at its own distance: the positions inside it are
+        // not in the table, so a probe could miss the rest of a far repeat.
+        while (length == MAX_MATCH) {
+            length = agreeingLength(data, at, distance, 0);
+            if (length < PROBE_BYTES) break;
+            table[hashGreedy(base + at)] = at + EMPTY;
+            sequences.push_back({0, length, distance});
+            at += length;
+        }
         literalStart = at;
         // The match's last positions go in the table: the next match often starts there.
         if (at + PROBE_BYTES <= size && at >= 2) table[hashGreedy(base + at - 2)] = at - 2 + EMPTY;
